Saving to a file whose name is legal but close to the file system's length limit fails today, with the system's complaint that the name is too long. The name the user chose is fine. What does not fit is the longer temporary name that we derive from it for the file beside the target. Please make such saves work, for printing to a file as well as for canvas and capture output. Targets with shorter names should get the same temporary names as now, and a target name that is itself over the limit should still be refused before any content is written.

CreateFileBeside builds the temporary name from a dot, the whole of base, the text ".inkwell-", the process id, a hyphen and a serial number. That addition takes at least a dozen bytes, and nothing compares the result with what the file system accepts. A target name that fits by itself can therefore produce a temporary name that does not, and then the open call with O_CREAT and O_EXCL fails. The caller gets ENAMETOOLONG for a target that could have been created directly.

Take the usual limit of 255 bytes, a base of 250 ASCII bytes, process id 4321 and serial 0. The part after base is ".inkwell-4321-0", which is 15 bytes, so the present name is 1 + 250 + 15 = 266 bytes and open refuses it. Under the new lines the dot and that tail take 16 bytes, which leaves 239 for base. The temporary name becomes exactly 255 bytes, and open can accept it. For "page.bmp" the result is ".page.bmp.inkwell-4321-0" both before and after, because shortening starts only when base does not fit in the remaining room.

Shortening base is safe because base is not what makes the name unique. The process id and the serial number do that, and O_EXCL guards against a file that already has the name. Two long targets that share their first 239 bytes still get different temporary names, since each attempt takes a new serial number. I could drop base from the temporary name altogether, but then a leftover file would no longer show which target it belongs to, and the names for ordinary targets would change for no benefit. Putting the temporary file in another folder is no better, because the final rename needs both names on the same file system.

The limit should come from the system and not from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h is already included. When target has no slash, folder is empty, so I have to ask about "." instead. pathconf returns -1 both when there is no limit and when it fails, for example because the folder does not exist. In both cases I treat the limit as the largest std::size_t. The name is then built whole, as it is now, and open reports the real reason, such as a missing folder.

Shortening brings a new problem with targets that are too long themselves. Today a base of 256 bytes fails at the open call, before any content exists. If I only shortened the name, the temporary file would be created and the failure would move to the rename at the end. The printer code calls CreateFileBeside and MoveIntoPlace separately, so a print job would probably run to completion before it learned that its target is impossible. I therefore compare base.size() with the limit before the loop, set errno to ENAMETOOLONG and return nothing. That matches the header's promise of "nothing with errno set".

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. With a base of 125 two-byte characters, again 250 bytes, the room of 239 would split a character. The cut moves to 238 and the temporary name is 254 bytes long. A base in some other encoding may lose more bytes than necessary, possibly all of them, but the tail still identifies the file.

A limit smaller than the dot and tail together would make the subtraction wrap around, so the room is set to 0 in that case. The name is then still too long, and open refuses it as it does now. Nothing changes in the signatures, so the callers in the printer, canvas and capture code stay as they are.

A test should write to a 250-byte name in a temporary folder and check that the error text is empty, the bytes are right and no other file remains there. A second case with two-byte characters should check that the path from CreateFileBeside ends its shortened part on a whole character. A third should pass a name one byte over the folder's limit and expect no path, ENAMETOOLONG in errno and an empty folder. A short name should keep its full base in the returned path.

@@ -10,9 +10,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace inkwell {
+
+namespace {
+
+// The longest name, in bytes, that a file in `folder` may have (an empty
+// `folder` is the working one); the largest number when the system gives none.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
+}
+
+// The start of `name` that fits in `room` bytes. A UTF-8 character is not cut
+// in two: some file systems refuse a name that is not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The hidden name of a file beside `base`: as much of `base` as `limit` leaves
+// room for, then the whole of `tail`, which alone makes the name unique.
+std::string BesideName(const std::string& base, const std::string& tail, std::size_t limit) {
+  const std::size_t taken = 1 + tail.size();
+  return "." + NameStart(base, limit > taken ? limit - taken : 0) + tail;
+}
+
+}  // namespace
 
 std::string ResolveWriteTarget(const std::string& target, std::string& resolved) {
   if (target.empty()) return std::strerror(ENOENT);
@@ -38,9 +66,17 @@
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t limit = NameLimit(folder);
+  // The shortened name would fit, but the rename to `target` could not succeed:
+  // refused now, before any content is written.
+  if (base.size() > limit) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path =
-        folder + "." + base + ".inkwell-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    const std::string tail =
+        ".inkwell-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    std::string path = folder + BesideName(base, tail, limit);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // The replacement keeps the old file's permissions.
